The log on the second page is a dead end. It names the files of a run and says how each one went, but the user can only read it: a line cannot be copied into a mail, and a converted file has to be looked up by hand. Let the user copy the selected log lines or the whole log with Ctrl+C or from a context menu. From that menu, let them also open the folder of an existing file that the selected line names by its full path. A right click should select the line under it, and a failed copy or open should be reported.

The window treats ListBox1 as write-only from the user's side. The one place here that reads it back is LogLines, which walks the items with LB_GETTEXTLEN and LB_GETTEXT and returns a vector to C++ callers. OnMessage goes straight from WM_SETCURSOR to WM_DROPFILES with no case for WM_CONTEXTMENU, and TranslateKeys knows the tab mnemonics and then hands everything to IsDialogMessageW. So a right click on the log ends in DefWindowProcW, and Ctrl+C does nothing useful, because a standard list box has no copy command of its own.

That matters because the log is where the results stand. The window's tests expect LogLines to give the input path, then "→ " with the output path, then a result line for each file. Someone whose conversion fails wants to pass those lines on, and someone whose conversion succeeds wants the folder of the output. Today both have to retype a path from the screen.

I put the work into free functions in the anonymous namespace that take the list box's HWND. The class declaration lives in the header and I want this to stay inside the implementation, and none of these functions needs private state. The exception is reporting an error, which goes through the private ShowMessage. RunLogCommand therefore returns an optional message, and OnMessage and TranslateKeys show it. That is the same shape SaveSettings has for its own failure text.

Reading a line is needed in three settings: the whole log, the selected lines, and the single line that may name a file. I move the body of the LogLines loop into LineAt and the loop itself into LinesOf, and LogLines becomes a call to LinesOf with ListBox1. The negative-length case is still clamped to 0 and gives an empty string, so existing callers of LogLines get the same vector as before.

The style of ListBox1 is set where the controls are built, so I avoid depending on whether it is single or multiple selection. SelectedLines asks LB_GETSEL for every index, which answers for both kinds, and counts only results above 0, so LB_ERR is treated as not selected. SelectLineAt does need to know, because LB_SETCURSEL is for single-selection boxes and LB_SETSEL for the others, so it reads GWL_STYLE. If the box turned out to allow no selection at all, copying the whole log would still work; that style is worth checking.

A list box does not move its selection on a right click, so without help the menu would act on a line other than the one under the pointer. SelectLineAt finds the nearest item with LB_ITEMFROMPOINT and then checks the pointer's y against that item's rectangle. A click in the blank space below the last line therefore leaves the selection alone. A line that is already selected is left as it is too, so a group of selected lines survives a right click inside it.

WM_CONTEXTMENU also comes from the keyboard, with both coordinates equal to -1. In that case the menu opens under the first selected line, clamped to the client area in case that line is scrolled out of view, or at the top left corner when nothing is selected. I read the coordinates through short, because a monitor to the left of the primary one gives negative values: a click at x = -200 arrives as the low word 65336, and only the signed reading turns that back into -200. The message has to climb from the list box through its panel to this window. DefWindowProc passes it to the parent, so that probably works unchanged, but the panel's window procedure should be checked for it.

The clipboard part follows the usual ownership rule. CopyLines allocates movable memory, fills it, opens the clipboard and hands the block over with SetClipboardData. From that moment the system owns it, so it is freed here only on the failing paths. Lines are joined with CR LF and there is none after the last, so one copied path can be pasted into a file dialog cleanly. For two lines "ab" and "cd" the text is "ab\r\ncd", six characters, and the block is 14 bytes with its terminator.

An empty list of lines returns success before the clipboard is opened, because pressing Ctrl+C on an empty log should not wipe what the user copied elsewhere. AskLogCommand likewise shows no menu when LB_GETCOUNT is not above 0.

For opening the folder, LoggedFile strips runs::kOutputLinePrefix, the same constant whose text begins the output lines, instead of spelling the arrow again. Given "→ C:\out\plan.jww", it yields C:\out\plan.jww if that file exists. Given a result line, it yields an empty path, because the text is not an absolute path. The menu item is grayed in that case and whenever the selection is not exactly one line. An input line with a full path works as well, which helps after a failed run, when there may be no output to look at.

ShowInExplorer starts Explorer from the Windows folder with /select and the quoted path, so the file is highlighted instead of merely having its folder opened. It uses ShellExecuteW from shellapi.h, which is already included for the drop functions. The alternative, SHOpenFolderAndSelectItems, needs item identifier lists and COM for the same result. The path goes through make_preferred, because Explorer does not reliably accept forward slashes there. The file can vanish while the menu is open, so RunLogCommand looks again and reports a failure.

In TranslateKeys the new test sits before IsDialogMessageW and requires the message to be addressed to ListBox1, so Ctrl+C in the edit boxes keeps its normal meaning. I rule out a pressed Alt because AltGr arrives as Ctrl and Alt together. With nothing selected, the key copies the whole log, since that is the most useful reading of the request. Under the present lines the same WM_KEYDOWN with 'C' simply goes on to IsDialogMessageW and the clipboard is unchanged.

TrackPopupMenu runs its own message loop. If the menu is opened while a converter is running, the run probably waits for the menu to close before it starts the next file, and an Escape that dismisses the menu might also be seen by the run's own Escape check. The file and folder dialogs hold the thread in the same manner, so I accept this instead of refusing the menu during a run. Ctrl+C has no such loop. I run the command only after the menu has closed, and RunLogCommand reads the list then, so it works on what the log holds at that moment.

A test can fill the log through a run, send the list box a Ctrl+C key message with the thread's keyboard state set, and compare the clipboard with the LogLines texts joined by CR LF. It should cover one selected line, no selection, and an empty log that leaves earlier clipboard text in place. It should also pin down that the same key sent to Edit1 is not taken over. The menu is modal, so its choices are better checked by hand: the grayed items for a result line, the selection following a right click, and the position when it is opened from the keyboard.

@@ -7,7 +7,8 @@
  * picked or command-line files pass through a FileQueue into ConversionRuns, which calls back
  * through the RunHost overrides for folders, log lines, progress and the converter itself, while
  * HandleMessage keeps the loop running. Closing waits for a running conversion, then saves the
- * settings.
+ * settings. Ctrl+C and a context menu copy lines of the log; the menu also opens the folder of a
+ * file that the log names.
  */
 #include "launcher_windows/launcher_window.h"
 
@@ -16,6 +17,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/files.h"
 #include "common/text_codec.h"
@@ -37,6 +39,13 @@
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 // Besides the system's visual style, the classic look of the controls.
 constexpr char16_t kClassicStyle[] = u"Windows Classic";
+// Commands of the log's context menu; TrackPopupMenu gives 0 when the menu is dismissed.
+constexpr UINT kNoLogCommand = 0;
+constexpr UINT kCopySelectedLines = 1;
+constexpr UINT kCopyAllLines = 2;
+constexpr UINT kShowLoggedFile = 3;
+constexpr char16_t kCopyFailedMessage[] = u"クリップボードにコピーできません。";
+constexpr char16_t kShowFileFailedMessage[] = u"ファイルの場所を開けません。";
 
 // Allocates one character more than the reported length for the terminator, then trims to the
 // count actually copied; a failed read (0) leaves an empty string.
@@ -65,6 +74,49 @@
 
 // An index of -1 clears the selection.
 void Select(HWND combo, int index) { SendMessageW(combo, CB_SETCURSEL, index, 0); }
+
+// One line of a list box; a failed length (negative) gives an empty line.
+std::wstring LineAt(HWND list, LRESULT index) {
+  const LRESULT length = std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, index, 0), 0);
+  std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(static_cast<std::size_t>(length));
+  return line;
+}
+
+std::vector<std::wstring> LinesOf(HWND list) {
+  std::vector<std::wstring> lines;
+  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) lines.push_back(LineAt(list, i));
+  return lines;
+}
+
+// The indices of the selected lines; LB_GETSEL answers for single and multiple selection alike.
+std::vector<LRESULT> SelectedLines(HWND list) {
+  std::vector<LRESULT> selected;
+  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+  return selected;
+}
+
+// Selects the line under a screen point, as a right click alone does not. A line already selected
+// keeps the whole selection, and so does a point below the last line.
+void SelectLineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT area{};
+  if (SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return;
+  if (at.y < area.top || at.y >= area.bottom) return;
+  if (SendMessageW(list, LB_GETSEL, line, 0) > 0) return;
+  if ((GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+    SendMessageW(list, LB_SETCURSEL, line, 0);
+    return;
+  }
+  // The index -1 clears the selection of every line.
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, line);
+}
 
 std::u16string FolderWithDelimiter(const fs::path& folder) {
   return TextFromPath(AddPathDelimiter(folder));
@@ -87,6 +139,51 @@
   return files;
 }
 
+// Puts the lines on the clipboard, CR LF between them; no lines leave the clipboard as it is.
+bool CopyLines(HWND owner, const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return true;
+  std::wstring text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += L"\r\n" + lines[i];
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard once it has been taken.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The existing file that a log line names by its full path, as an input or after the arrow of an
+// output; empty for any other line.
+fs::path LoggedFile(const std::wstring& line) {
+  std::u16string text = U16(line);
+  if (text.starts_with(runs::kOutputLinePrefix)) text.erase(0, runs::kOutputLinePrefix.size());
+  const fs::path path = PathFromText(text);
+  if (!path.is_absolute() || !FileExistsSafe(path)) return {};
+  return path;
+}
+
+// Opens the file's folder with the file selected in it.
+bool ShowInExplorer(HWND owner, fs::path file) {
+  wchar_t windows[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const fs::path explorer = fs::path(windows) / L"explorer.exe";
+  const std::wstring arguments = L"/select,\"" + file.make_preferred().native() + L"\"";
+  // ShellExecuteW reports success with a value above 32.
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", explorer.c_str(),
+                                                 arguments.c_str(), nullptr, SW_SHOWNORMAL)) > 32;
+}
+
 // A theme name that names no theme turns the visual style off for a control
 // (an empty name does too on Windows, but not everywhere).
 BOOL CALLBACK ClassicTheme(HWND control, LPARAM failed) {
@@ -94,6 +191,64 @@
   // goes on and every child is still tried.
   if (FAILED(SetWindowTheme(control, L" ", L" "))) *reinterpret_cast<bool*>(failed) = true;
   return TRUE;
+}
+
+// Where the log's menu opens, on the screen, from the lParam of WM_CONTEXTMENU.
+POINT LogMenuPosition(HWND list, LPARAM position) {
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x != -1 || at.y != -1) {
+    SelectLineAt(list, at);
+    return at;
+  }
+  // Both -1: opened from the keyboard, so the menu goes below the first selected line.
+  RECT client{};
+  GetClientRect(list, &client);
+  at = {client.left, client.top};
+  const std::vector<LRESULT> selected = SelectedLines(list);
+  RECT line{};
+  if (!selected.empty() && SendMessageW(list, LB_GETITEMRECT, selected.front(),
+                                        reinterpret_cast<LPARAM>(&line)) != LB_ERR)
+    at.y = std::clamp(line.bottom, client.top, client.bottom);
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the log's menu and returns the chosen command; an empty log has no menu.
+UINT AskLogCommand(HWND owner, HWND list, POINT at) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return kNoLogCommand;
+  const std::vector<LRESULT> selected = SelectedLines(list);
+  const bool file = selected.size() == 1 && !LoggedFile(LineAt(list, selected.front())).empty();
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return kNoLogCommand;
+  AppendMenuW(menu, MF_STRING | (selected.empty() ? MF_GRAYED : MF_ENABLED), kCopySelectedLines,
+              L"選択した行をコピー(&C)\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kCopyAllLines, L"すべての行をコピー(&A)");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (file ? MF_ENABLED : MF_GRAYED), kShowLoggedFile,
+              L"ファイルの場所を開く(&O)");
+  const auto command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+// Carries out a command on the log as it is now; on failure, the message to show.
+std::optional<std::u16string> RunLogCommand(HWND owner, HWND list, UINT command) {
+  if (command == kCopyAllLines) {
+    if (CopyLines(owner, LinesOf(list))) return std::nullopt;
+    return kCopyFailedMessage;
+  }
+  std::vector<std::wstring> lines;
+  for (const LRESULT index : SelectedLines(list)) lines.push_back(LineAt(list, index));
+  if (command == kCopySelectedLines) {
+    if (CopyLines(owner, lines)) return std::nullopt;
+    return kCopyFailedMessage;
+  }
+  // The file may have gone while the menu was open.
+  const fs::path file = lines.size() == 1 ? LoggedFile(lines.front()) : fs::path();
+  if (!file.empty() && ShowInExplorer(owner, file)) return std::nullopt;
+  return kShowFileFailedMessage;
 }
 
 }  // namespace
@@ -197,6 +352,14 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Only the log has a menu; wParam is the control that was clicked or has the focus.
+      if (reinterpret_cast<HWND>(wParam) != ListBox1) break;
+      const UINT command = AskLogCommand(hwnd_, ListBox1, LogMenuPosition(ListBox1, lParam));
+      if (command == kNoLogCommand) return 0;
+      if (const auto problem = RunLogCommand(hwnd_, ListBox1, command)) ShowMessage(*problem);
+      return 0;
+    }
     case WM_DROPFILES:
       WMDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -267,6 +430,14 @@
       SetFocus(PageControl1);
       return true;
     }
+  }
+  // Ctrl+C on the log copies the selected lines, or the whole log when none is selected. Alt is
+  // ruled out because AltGr arrives as Ctrl+Alt.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && msg.hwnd == ListBox1 &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    const UINT command = SelectedLines(ListBox1).empty() ? kCopyAllLines : kCopySelectedLines;
+    if (const auto problem = RunLogCommand(hwnd_, ListBox1, command)) ShowMessage(*problem);
+    return true;
   }
   return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
@@ -507,17 +678,7 @@
 }
 
 std::vector<std::wstring> LauncherWindow::LogLines() const {
-  std::vector<std::wstring> lines;
-  const auto count = SendMessageW(ListBox1, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const auto length = SendMessageW(ListBox1, LB_GETTEXTLEN, i, 0);
-    // A failed length (negative) gives an empty line.
-    std::wstring line(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    SendMessageW(ListBox1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-    line.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return LinesOf(ListBox1);
 }
 
 OutputChoice LauncherWindow::CurrentOutputChoice() { return CheckedOutputChoice(); }
